The health tests mostly pin events that happen: a cure, falling ill, a death. The opposite outcomes are thin. Nothing checks a gift that fails, a healthy person who stays healthy, a patient who is not struck twice, the people whom death passes over, or the months of a short illness adding up. The ruler's child is shown surviving, but no ordinary person of the same age meets the same draws. Cover those outcomes, and check that cure and recovery let the month go on, so that a step that fires too eagerly fails here.

These tests feed each monthly health step a fixed list of random numbers and read back tags, records and the returned month_step. Their weak side is the outcome where nothing should happen. In the gift test, for example, the draw of 0.29 cures the person. If the step cured everyone who carries flag 7, whatever the draw, that test would still pass. A rule with a chance in it needs a hit and a miss before the chance itself is covered.

The returned month_step has a similar gap. Both the recovery table and the gift test call cure_and_recovery and throw its answer away. The gift test then calls falling_ill by hand, so its claim that the cured may fall ill again in the same month rests on the month going on after the cure. If cure_and_recovery began to answer month_ends, the real month would stop there, and neither test would notice. Comparing the answer with go_on closes that gap at both calls.

In the recovery table I also want to ask the program directly for two values that its header declares: recovery_chance and policy20_in_force. The table infers the chance from a draw 0.0004 below it and another 0.0004 above it. That is a sound check, but a failure only says that a cure did or did not happen. With recovery_chance compared to the row, a wrong number shows up as a number, and a policy flag that is not picked up shows up as that.

The tolerance for that comparison should be 0.0004, because this is exactly what the two draws already establish. For the row at age 30 under policy 20 at place 0, the draws are 0.3996 and 0.4004, so the chance lies between them. Asking for exact equality would depend on how the sum is rounded, and probably on whether some step passes through single precision. Neither matters to the rule.

The failed gift needs a person who is ill, carries flag 7 and misses two rolls. The existing comment says that a cured person is not ill for the recovery roll, which means that an uncured one still is. With draws of 0.99 and 0.99 a person of 30 should therefore keep tag 17 and have neither record 239 nor record 844. I leave flag 7 and the loyalty out of this case, because I would have to check what a failed gift does to them.

For falling ill, the present hit is a draw of 0.009 under a rate of 0.01. The miss I choose is a draw of 0.5 under the same rate, after which the person has no tag 17 and no record 348, and the month goes on. A draw of 0.011 would bracket the bound more closely. However, it would also assert that the rate is used unscaled, and the header only says that the step works with the month's deathrate. A clear miss states the rule without assuming more.

The other half of that step is that only a healthy person may fall ill. For a patient I set deathrate to 1.0f and queue no draws. If the step did roll for someone already ill, practically any free draw would then fall under the rate, so record 348 would appear and the month would end. Queuing a 0.0 instead would probably leave it unused, and I do not want the case to depend on how queued_random treats leftovers.

The deaths need the same treatment. I take year 2 throughout, so that the first year's protection cannot explain a survival. A healthy person of 30 meets a rate of 1 and must live, because illness_deaths is about illness, old age and frailty, and none of them applies. Three more people are at risk but lucky: an ill person of 30, one of 70, and a frail one of 50 with tag 0. Their last queued draw is 0.99 under a rate of 0.01.

The ill person's list starts with 0.5, since the lasting mark of illness has its own roll before the death. So the list is 0.5 and then 0.99, while the old and the frail have the single 0.99. All four should return go_on and still be live. If a death ignored its draw, or if the healthy were drawn into one of the three causes, the SCOPED_TRACE of the row would say which case broke.

The long illness has a lower side as well. The header says that the months of illness add up and that after 30 the illness may kill. I start a patient with illtimer at 0 and run long_illness twenty times. After each call illtimer should equal the number of calls so far, the person should be live and the month should go on. Twenty stays well clear of the limit, so this case does not take a position on the exact month in which the danger begins.

The prince is the most interesting case. The comment above his test reasons that surviving a death draw of 0.0 has to come from being the ruler's child, because the year is 2. That argument leaves out the rate. The test opens by setting the year but not m.deathrate, and a month_context starts with 0.0f there. If the death compares its draw with that rate, a draw of 0.0 against 0.0 may simply miss, and then the survival proves nothing about his birth.

The convincing form is a comparison. With m.deathrate at 0.5f, the draws 0.5 and 0.0 go to a prince of 20 and then to an ill person of the same age outside the family. The prince should get go_on and stay live, while the stranger should get month_ends and die. I give this a test of its own instead of raising the rate in the existing one. A death sets off further consequences with free draws, and those should not come before the exact record checks on the prince. The older comment then needs to point to the comparison.

Several cases need an ill person and a single step under queued draws, so two small members of the fixture are worthwhile. One makes the patient through w.add, and the other takes a piece_fn, a person and the draws. I base the second on queued_random and not on scripted_random, because a miss may be followed by other rolls that these cases have no opinion on. The existing scripted cases keep their own lists.

I considered adding the misses as rows of the first-year table, but its rows cross each case with two years, and its expectation is built around who dies in which year. Lucky rows would need another column and would blur what that table says. Separate tests keep each rule readable by its name. The opening comment of the tests should also mention the people these steps pass over.

@@ -1,5 +1,5 @@
-// Health over the month: recovery chances by age, the cure by a gift, falling ill, and which deaths the first
-// year of an era holds back.
+// Health over the month: recovery chances by age, the cure by a gift, falling ill, which deaths the first year
+// of an era holds back, and whom each of these steps passes over.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,6 +25,17 @@
 class Illness : public ::testing::Test {
 protected:
     void SetUp() override { load_text_tables(); }  // a death may bring new persons (successors, mourners)
+    // An ill person from outside the ruler's family.
+    person& add_ill(int age) {
+        person& p = w.add(3, age);
+        p.tags.add(17);
+        return p;
+    }
+    // Runs one step on p with the given draws first; whatever it draws beyond them is free.
+    month_step run_step(person_month::piece_fn step, person& p, const std::deque<float>& draws) {
+        queued_random queue(draws);
+        return step(p, m);
+    }
     world_builder w;
     month_context m;
     // Bound by a call on w, so w has to stay declared above it: members are initialised in
@@ -58,8 +69,11 @@
             person& p = w.add(3, r.age);
             p.pos(r.pos);
             p.tags.add(17);
+            // The chance as the program states it, as closely as the two draws pin it.
+            EXPECT_EQ(person_month::policy20_in_force(), r.policy);
+            EXPECT_NEAR(person_month::recovery_chance(p), r.chance, 0.0004);
             scripted_random draws({r.chance + offset});
-            person_month::cure_and_recovery(p, m);
+            EXPECT_EQ(person_month::cure_and_recovery(p, m), month_step::go_on);
             EXPECT_EQ(p.tags.contains(17), offset > 0);
             EXPECT_EQ(has_record_of_type(p, 844), offset < 0);
         }
@@ -72,7 +86,7 @@
     p.flags.add(7);
     {
         scripted_random draws({0.29});  // the cure; the cured person is not ill for the recovery roll
-        person_month::cure_and_recovery(p, m);
+        EXPECT_EQ(person_month::cure_and_recovery(p, m), month_step::go_on);
     }
     EXPECT_FALSE(p.tags.contains(17));
     EXPECT_FALSE(p.flags.contains(7));
@@ -86,6 +100,31 @@
     EXPECT_EQ(person_month::falling_ill(p, m), month_step::month_ends);
     EXPECT_TRUE(p.tags.contains(17));
     EXPECT_TRUE(has_record_of_type(p, 348));
+}
+
+TEST_F(Illness, AGiftThatFailsLeavesThePersonIll) {
+    person& p = add_ill(30);
+    p.flags.add(7);
+    // Both rolls miss: the gift's, then the recovery roll of a person who is still ill.
+    EXPECT_EQ(run_step(person_month::cure_and_recovery, p, {0.99, 0.99}), month_step::go_on);
+    EXPECT_TRUE(p.tags.contains(17));
+    EXPECT_FALSE(has_record_of_type(p, 239));
+    EXPECT_FALSE(has_record_of_type(p, 844));
+}
+
+TEST_F(Illness, TheLuckyStayHealthyAndTheIllDoNotFallIllTwice) {
+    m.deathrate = 0.01f;
+    person& lucky = w.add(3, 30);
+    EXPECT_EQ(run_step(person_month::falling_ill, lucky, {0.5}), month_step::go_on);
+    EXPECT_FALSE(lucky.tags.contains(17));
+    EXPECT_FALSE(has_record_of_type(lucky, 348));
+
+    // A rate of 1 leaves no room for a lucky draw, so the patient is passed over for being ill already.
+    m.deathrate = 1.0f;
+    person& patient = add_ill(30);
+    EXPECT_EQ(run_step(person_month::falling_ill, patient, {}), month_step::go_on);
+    EXPECT_TRUE(patient.tags.contains(17));
+    EXPECT_FALSE(has_record_of_type(patient, 348));
 }
 
 TEST_F(Illness, TheFirstYearHoldsBackDeathsOfIllnessAndOldAgeOnly) {
@@ -136,9 +175,60 @@
     }
 }
 
-// Year 2 rules out the first year's protection, so surviving the 0.0 of the death draw has to come
-// from being the ruler's child. The second call shows that the lasting mark is not held back in
-// the same way.
+// Year 2 throughout, so that no survival here is owed to the first year's protection.
+TEST_F(Illness, DeathPassesOverTheHealthyAndTheLucky) {
+    dns::ints.set("year", 2);
+    struct row {
+        const char* what;
+        int age;
+        bool ill;
+        bool frail;
+        float rate;
+        std::deque<float> draws;
+    };
+    // The healthy person has no cause to die of, even at a rate of 1. The others miss the death draw;
+    // the ill one passes by the lasting mark first.
+    const row rows[] = {
+        {"healthy", 30, false, false, 1.0f, {}},
+        {"illness", 30, true, false, 0.01f, {0.5, 0.99}},
+        {"old age", 70, false, false, 0.01f, {0.99}},
+        {"frailty", 50, false, true, 0.01f, {0.99}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        person& p = r.ill ? add_ill(r.age) : w.add(3, r.age);
+        if (r.frail) p.tags.add(0);
+        m.deathrate = r.rate;
+        EXPECT_EQ(run_step(person_month::illness_deaths, p, r.draws), month_step::go_on);
+        EXPECT_TRUE(p.live());
+    }
+}
+
+TEST_F(Illness, AShortIllnessOnlyAddsUpItsMonths) {
+    person& p = add_ill(30);
+    p.illtimer(0);
+    for (int month = 1; month <= 20; ++month) {
+        ASSERT_EQ(run_step(person_month::long_illness, p, {}), month_step::go_on);
+        ASSERT_EQ(p.illtimer(), month);
+        ASSERT_TRUE(p.live());
+    }
+}
+
+TEST_F(Illness, TheDrawsThatSpareThePrinceKillAStrangerOfHisAge) {
+    dns::ints.set("year", 2);
+    m.deathrate = 0.5f;
+    person& prince = w.child(king, nullptr, 20);
+    prince.tags.add(17);
+    EXPECT_EQ(run_step(person_month::illness_deaths, prince, {0.5, 0.0}), month_step::go_on);
+    EXPECT_TRUE(prince.live());
+    person& stranger = add_ill(20);
+    EXPECT_EQ(run_step(person_month::illness_deaths, stranger, {0.5, 0.0}), month_step::month_ends);
+    EXPECT_FALSE(stranger.live());
+}
+
+// Year 2 rules out the first year's protection, and the test above shows the same two draws killing
+// a stranger under a rate of 0.5 that spares the prince. The second call here shows that the lasting
+// mark is not held back in the same way.
 TEST_F(Illness, TheRulersYoungChildIsSparedAnIllnessButAFallIsNot) {
     dns::ints.set("year", 2);
     person& prince = w.child(king, nullptr, 20);
